The room attribute dialog writes to the room even when nothing about it has changed. Picking a label mode can store the same attributes twice, and merely passing through a height box with the keyboard stores the sheet and both heights again. Each of these writes probably costs database work and a redraw of the plan, which makes the dialog feel slow in ordinary use. Drawing attributes and heights that the room already has should not be stored again. Real changes must still be written at once, and a write that failed should stay repeatable.

The dialog writes each change as it happens, through two calls. applyAttributes passes style, colour, label mode and flags to SetRoomAttributes, and checkHeight passes the sheet and both heights to StoreRoomSheetAndHeights. Neither one asks whether the room already has the values it is about to store. The only test in applyAttributes is for a negative node_, so with a room set, every call that reaches it becomes a write.

The label mode options make this most obvious. Each option has a Click handler and a MouseUp handler, and both end in OnRoomMeiDspClick, the second one through a queued call. The comment there admits that both can arrive for one choice and dismisses it because the same mode is just stored again. That is harmless for the result, but the full cost is paid twice. SetRoomAttributes probably updates the database and redraws the plan, so it is the expensive part of the click.

The height boxes have the same weakness in another form. OnSizeTextLostFocus calls checkHeight every time the focus leaves, and its comment says that this commits the height even when the text was not changed. Someone who tabs through both boxes without typing anything therefore causes two stores. Pressing Enter and then leaving the box also stores twice, once for the key and once for the focus loss.

Take a room whose record holds label mode 0, and a click on the option for mode 1. Today the first call stores mode 1, and when the queued call arrives it stores mode 1 again with the same style, colour and flags. With the new check, the first call finds LabelMode 0 in the record and writes. The second finds LabelMode 1, along with the other three values unchanged, and applyAttributes returns before SetRoomAttributes.

For a height, take a record with wall height 2400 and a box showing 2400. Leaving the box today calls StoreRoomSheetAndHeights with 2400 and the unchanged sheet and floor height. Afterwards the same focus loss still checks the text and puts the whole number back into the box, but it does not store. If the user types 2500 instead, the record still says 2400, the comparison fails and the store runs as it does now.

The simplest alternative is to compare a new value with the form's own member before assigning it. I decide against that because of failures. The comment on applyAttributes states that the members keep the new values when the database reports an error. A comparison with the members would then take the failed value as already stored, and choosing it again would silently do nothing. For a height this would be worse, since the box would show a number that the room never received.

The room's record is the better reference, because it describes the room and not what the form last tried. The code that opens the dialog fills it from that same record: FillStyle, Color, LabelMode and Flags go into DataZokusei, and SheetId, WallHeight and FloorHeight go into their own setters without conversion. The values can therefore be compared directly, with no units or encodings to translate. It also needs no new member in the class.

The sheet exchange on a double click already finds the record from node_, with a range check against gDrawNode.ubound(). I move that lookup into a small function used by all three places, so the range check exists once. It returns null under the same conditions as before, and the transaction is still not started without a record. The exchange itself does not get the new comparison, because choosing a sheet replaces rows and is more than storing a value.

Placing the comparison inside applyAttributes, and not in each handler, covers every caller of it. The colour dialog confirmed with the same colour, a list click on the current type and a mouse release that leaves the flag boxes as they were should all end there without a write. In checkHeight the comparison goes directly in front of the store, inside the existing try block, so the text handling and the rest of the function keep their order.

A missing record must not count as a match. Both comparisons are false for a null pointer, so a node without a room record still reaches the same store call as today, with whatever outcome or error that call gives. All values of a call have to match before it is skipped. If only the sheet in the form differs from the record, leaving a height box still stores, since the call takes the sheet and both heights together.

This rests on the two store functions updating the record when they succeed. They very probably do, because the dialog is filled from that record the next time it opens, but it still has to be checked. It should also be checked that they do not change the record before a database step that can fail, since a retry would then be skipped. If either function sets an undo point or redraws, that no longer happens for unchanged values, which is the intended saving.

A test should pin down both directions. With a record holding mode 0, one click on mode 1 followed by the queued call should leave mode 1 in the record after a single write. Leaving a height box at 2400 on a 2400 record should write nothing, while 2500 should arrive in the record. An entry such as 2400.4 rounds to 2400, so it should only correct the text in the box. A case with a failing database should confirm that repeating the same entry tries the store again.

@@ -2,8 +2,9 @@
  * Edits one room of the plan in a tool window: fill style, colour, label mode, type and flags,
  * heights, mouldings and its sheet. The caller fills it through the Data... setters, which only
  * display and remember; the handlers then change the members and write at once, through
- * applyAttributes for drawing attributes or StoreRoomSheetAndHeights for sheet and heights. node_
- * names the room all writes go to. Guard flags keep filling the controls from being taken as user
+ * applyAttributes for drawing attributes or StoreRoomSheetAndHeights for sheet and heights.
+ * Attributes and heights that the room's record already holds are not written again. node_ names
+ * the room all writes go to. Guard flags keep filling the controls from being taken as user
  * input. The moulding sizes and 3D ticks are not written here but read back through the getters.
  */
 #include "estimate/finish/room_attr_form.h"
@@ -48,6 +49,28 @@
 // Bit of a check box in the flags word: box 3 gives 1 << 9 = 512, box 8 gives 1 << 4 = 16. Boxes 3
 // to 8 thus fill bits 9 down to 4 and leave the low four bits to the room type.
 int16_t flagBit(int n) { return int16_t(1 << (12 - n)); }
+
+// The room record behind a node. Null when the node lies outside the drawing's nodes or has no
+// room record.
+const RoomRec* roomRecordAt(int16_t node)
+{
+    return node >= 0 && node <= gDrawNode.ubound() ? gRoomRec.find(gDrawNode[node].RecIndex) : nullptr;
+}
+
+// The two checks below tell whether a write would change anything. They ask the record and not the
+// form's members, because the members keep a value whose write failed, and choosing that value
+// again has to repeat the write. Without a record the answer is no, so the write is still tried.
+
+bool hasAttributes(const RoomRec* rec, int16_t style, int32_t colour, int16_t labelMode, int16_t flags)
+{
+    return rec && rec->FillStyle == style && rec->Color == colour && rec->LabelMode == labelMode &&
+           rec->Flags == flags;
+}
+
+bool hasSheetAndHeights(const RoomRec* rec, int16_t sheetId, int16_t wallHeight, int16_t floorHeight)
+{
+    return rec && rec->SheetId == sheetId && rec->WallHeight == wallHeight && rec->FloorHeight == floorHeight;
+}
 
 } // namespace
 
@@ -109,8 +132,9 @@
         auto* o = new platform::OptionButton(labelGroup, QString::fromUtf8(kOptionCaption[p]));
         o->setIndex(m);
         o->setGeometry(px(120), px(270 + 270 * p), px(1755), px(255));
-        // Click and MouseUp can both arrive for one choice. That does no harm, because
-        // OnRoomMeiDspClick reads which option is ticked and would just store the same mode again.
+        // Click and MouseUp can both arrive for one choice. OnRoomMeiDspClick reads which option is
+        // ticked, so the second call finds the same mode, and applyAttributes does not write again
+        // what the room's record already holds.
         o->Click = [this, m] { OnRoomMeiDspClick(m); };
         o->MouseUp = [this, m](int, int, float, float) {
             // After the release has ticked the option.
@@ -508,11 +532,16 @@
 }
 
 // Writes style, colour, label mode and flags together from the members, so a handler has to update
-// its member first. A negative node means no room is set and nothing is written. A database
-// failure is shown, and the members keep the new values.
+// its member first. A negative node means no room is set and nothing is written. Nothing is
+// written either when the room's record already holds all four values. A database failure is
+// shown, and the members keep the new values.
 void RoomAttrForm::applyAttributes()
 {
     if (node_ < 0)
+        return;
+    // Common: the second event of one choice, the same colour or type picked again, or a mouse
+    // release that left the check boxes as they were.
+    if (hasAttributes(roomRecordAt(node_), style_, colour_, labelMode_, flags_))
         return;
     try {
         CommonVozurModule::SetRoomAttributes(node_, style_, colour_, labelMode_, flags_);
@@ -590,7 +619,8 @@
 
 void RoomAttrForm::OnSizeTextGotFocus(int index) { restoreText_[size_t(index)] = SizeText[size_t(index)]->Text(); }
 
-// Leaving the box commits the height just as Enter does, even when the text was not changed.
+// Leaving the box checks the entry just as Enter does. Passing through without a change costs no
+// write, because checkHeight stores only what the room's record does not hold yet.
 void RoomAttrForm::OnSizeTextLostFocus(int index) { checkHeight(index); }
 
 void RoomAttrForm::OnSizeTextKeyPress(int index, int& keyAscii)
@@ -602,7 +632,8 @@
     checkHeight(index);
 }
 
-// Checks a height and stores it, or shows the message and puts the last good text back. It accepts
+// Checks a height and stores it unless the room already has it, or shows the message and puts the
+// last good text back. It accepts
 // numbers that fit 16 bits: 40000 is numeric but makes CInt throw and is refused. The wall height
 // must be at least 1, while the floor height may be 0 or negative.
 void RoomAttrForm::checkHeight(int index)
@@ -638,8 +669,10 @@
     box.setText(QString::number(value));
     try {
         // The call takes the sheet and both heights together, so the unchanged values are passed
-        // along from the members.
-        AppModule::StoreRoomSheetAndHeights(node_, sheetId_, wallHeight_, floorHeight_);
+        // along from the members. It is left out when the record already holds all three, as after
+        // a mere pass through the box or when the focus leaves after Enter.
+        if (!hasSheetAndHeights(roomRecordAt(node_), sheetId_, wallHeight_, floorHeight_))
+            AppModule::StoreRoomSheetAndHeights(node_, sheetId_, wallHeight_, floorHeight_);
     } catch (const vb::RuntimeError& e) {
         showDatabaseError(e.description());
     }
@@ -693,9 +726,8 @@
         return;
     const int16_t id = int16_t(chosen);
     platform::setScreenMousePointer(platform::vbHourglass);
-    // Null when the node lies outside the drawing's nodes or has no room record; the transaction
-    // is then not started.
-    const RoomRec* rec = node_ >= 0 && node_ <= gDrawNode.ubound() ? gRoomRec.find(gDrawNode[node_].RecIndex) : nullptr;
+    // Without a room record the transaction is not started.
+    const RoomRec* rec = roomRecordAt(node_);
     QString error;
     // Delete and insert together: a failure leaves the room's rows as they were.
     const bool done = rec && gSheetDB.inTransaction([&] {
